In the Data Parser dialog, the message pane says too little about Read Database, Redox Reactions and Solutes DB. A successful Read Database adds nothing to the pane. After a failed one, the user cannot tell whether an earlier database is still loaded. Redox Reactions does nothing at all when the parsed data is not chosen and no database has been loaded. A failed Solutes DB shows a bare number.

The pane should say what was loaded, which data Redox Reactions shows or why it cannot open, and what a Solutes DB failure means. Existing message texts should stay.

The pane is where this dialog talks to its user, and the failure path of `on_pushButton_readDB_clicked` already treats it that way: it gives the code, a hint and the loader's problem lines. The success path does not. It stores `db_reader`, switches the radio buttons and enables `pushButton_evaluateRedox`, but never calls `append_message`. The aqueous reaction count goes only to `qDebug`, which someone running the dialog normally does not see.

That silence matters because a read can return 0 and still deliver something the user did not expect, such as a database with very few solids or no redox reactions. The loader's `sim_data` already holds the full lists. `solutesAll`, `rxnsAqAll` and `rxnsRedoxAll` are documented as everything the loader read, while `rxnsAq` is only the active subset. For an inventory of the file I want the full lists, so I take those and leave the existing debug line with its `rxnsAq` count alone.

I put the counts in two pane lines, one for species and one for reactions. Ten separate lines would push earlier messages out of sight, and a single line would be long to read. Each entry is a label followed by its number, so a count of one needs no special plural and an empty list simply appears as 0. A small file-local function, `inventory_lines`, builds both lines from a `sim_data`, which keeps the slot short.

Suppose the target field holds /data/thermo.db, and the file has 78 elements, 900 solutes, 1100 solids, 1 liquid and 80 gases. Today a successful read leaves the pane exactly as it was. With the new lines it gets " > Database read : /data/thermo.db", then " > species : elements 78, solutes 900, solids 1100, liquids 1, gases 80", then the reaction line in the same form.

The failed read has a different gap. `db_reader` changes only when the code is 0, so after a failure it still names the loader of the last good read. That is sensible, but the pane says nothing about it, and a user who has just read "Read Database failed" may well assume that nothing is loaded. After the problem lines I therefore add one more. If `db_reader` is set, it names that loader's `dbref` as still loaded; otherwise it says that no database is loaded.

The wording there is "stays loaded" and not "stays in use", because the parsed data may be the current choice at that moment. The path comes from `db_reader->sdata->dbref`, which the success path sets itself, and not from the target field, which by then names the file that failed. If the same path is read twice and the second read fails, the line shows that path again. That is still correct, since the records of the first read are in memory.

In the Redox Reactions slot, the two branches cover the parsed data and the saved database with a loader present. Any other state falls out of the `if` chain without a word, and the present comment admits that the click changes nothing. The button is probably disabled in most such states, but that depends on widget state set elsewhere, and a handler that can be reached should not be mute. A final `else` now says what is needed: a successful Read Database, or the parsed data chosen.

I keep that `else` broad on purpose. It catches the saved choice without a loader, and also the case where neither radio button is checked. Its text is true for both, so splitting it into two messages would gain nothing. Nothing else happens in that branch, so the parser page stays in front just as it does now.

The two branches that do open the page also say which data set it shows. This is most useful for the loaded database: the target field can be changed after a read, so what the dialog displays need not match what `db_reader` holds. Naming `dbref` settles that when the user comes back to the parser page. For the parsed data I only say that it is the parsed data, because nothing in the slot records a source path next to `read_eq36`.

For Solutes DB, a refused write currently reads " > Solutes database not written, code 110". The number means that the file holds a thermodynamic database and the user declined to overwrite it, but only the header of `dbsolutes_write` says so. That class offers no function that turns a code into text, unlike the EQ3/6 reader with its `reason`. Adding one there would mean touching another file, so the mapping lives here as `solutes_write_reason`. The coded line keeps its text and a second line explains it: for 110, " > the file holds a thermodynamic database and overwriting it was declined", followed by the path in brackets.

There is one trap in those codes. `header_insert_failed` and `write_cannot_open` are both 102, so a `switch` with a case for each would not compile, and choosing only one meaning would mislead the user half the time. I use a single case whose text names both causes, with a comment that explains why. A code without a known meaning gives an empty string, and then only the numbered line appears, as it does today.

The `default` branch of the same slot has a related flaw. A combo position without an importer gets the refusal that asks for a successful parse of the selected data type, and no parse of such a type is possible. The refusal stays, since it is shared with the other kinds, but a line after it says that the selected type has no importer. The debug line stays as well.

I considered message boxes for the failures and decided against them. Every failure these slots report already goes through `append_message`, the pane keeps its history, and `messages()` lets callers report the lines elsewhere. I also keep the existing strings exactly as they are and put the new information in lines of its own, so anything that looks for a current text still finds it. Code that counts the pane's lines or takes the last one would notice the additions, which is the purpose of the change.

A test should read a small valid database and look for its path and counts in `messages()`, then point the target at a missing file and check that the first path is reported as still loaded. A failed read in a fresh dialog should say that none is loaded. For Solutes DB, declining the overwrite of a thermodynamic database should give both the 110 line and its explanation, and a successful write should still give the written line alone. The two outcomes of the Redox Reactions slot, opening and refusing, each need one check of the pane text.

@@ -11,6 +11,63 @@
 #include "importers/dbsolutes_write.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// What a loaded database holds, as two lines for the pane: the species and the reactions. The
+// counts are those of the full lists, not of the active ones.
+QStringList inventory_lines(const sim_data &data)
+{
+    const auto counted = [](const QString &what, qsizetype n) -> QString {
+        return what + QLatin1Char(' ') + QString::number(n);
+    };
+    const QStringList species{
+        counted(QStringLiteral("elements"), data.elements.size()),
+        counted(QStringLiteral("solutes"), data.solutesAll.size()),
+        counted(QStringLiteral("solids"), data.solids.size()),
+        counted(QStringLiteral("liquids"), data.liquids.size()),
+        counted(QStringLiteral("gases"), data.gases.size()),
+    };
+    const QStringList reactions{
+        counted(QStringLiteral("aqueous"), data.rxnsAqAll.size()),
+        counted(QStringLiteral("redox"), data.rxnsRedoxAll.size()),
+        counted(QStringLiteral("solid"), data.rxnsSolid.size()),
+        counted(QStringLiteral("liquid"), data.rxnsLiquid.size()),
+        counted(QStringLiteral("gas"), data.rxnsGas.size()),
+    };
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("species : ") + species.join(separator));
+    lines.append(QStringLiteral("reactions : ") + reactions.join(separator));
+    return lines;
+}
+
+// What a failure code of setup_solutesDB means; empty for a code without a known meaning.
+QString solutes_write_reason(int code)
+{
+    switch (code) {
+    case dbsolutes_write::header_drop_failed:
+        return QStringLiteral("the old header table could not be removed");
+    case dbsolutes_write::header_create_failed:
+        return QStringLiteral("the header table could not be created");
+    // header_insert_failed has the same value, so this text names both causes.
+    case dbsolutes_write::write_cannot_open:
+        return QStringLiteral("the file or its folder cannot be opened, or the header row could not be stored");
+    case dbsolutes_write::write_declined:
+        return QStringLiteral("the file holds a thermodynamic database and overwriting it was declined");
+    case dbsolutes_write::write_no_source:
+        return QStringLiteral("no parsed EQ3/6 data was given");
+    case dbsolutes_write::write_statement_failed:
+        return QStringLiteral("a data statement failed, the file is left as it was");
+    case dbsolutes_write::write_replace_failed:
+        return QStringLiteral("the finished database could not replace the file");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Reads the target file with a fresh loader and makes it db_reader only when the code is 0. After
 // a failure db_reader still names the loader of the last good read, so the redox page can go on
@@ -36,6 +93,10 @@
         ui->radioButton_dbSaved->setChecked(true);
         ui->radioButton_dbParser->setChecked(false);
         ui->pushButton_evaluateRedox->setEnabled(true);
+        append_message(QStringLiteral(" > Database read : ") + path);
+        const QStringList inventory = inventory_lines(*db_reader->sdata);
+        for (const QString &line : inventory)
+            append_message(QStringLiteral(" > ") + line);
     } else {
         // The buttons stay as they were; the pane says why.
         append_message(QStringLiteral(" > Read Database failed, code ") + QString::number(code));
@@ -48,6 +109,12 @@
             append_message(QStringLiteral(" > cannot open the database file [ ") + path + QStringLiteral(" ]"));
         for (const QString &line : loader->problems())
             append_message(QStringLiteral(" > ") + line);
+        // The target field names the file that failed, so the path comes from the earlier loader.
+        if (db_reader)
+            append_message(QStringLiteral(" > the database read before stays loaded [ ")
+                           + db_reader->sdata->dbref + QStringLiteral(" ]"));
+        else
+            append_message(QStringLiteral(" > no database is loaded"));
     }
     // This line also runs after a failure, so it asks loader and not db_reader, which may still be
     // null or name an earlier read.
@@ -71,11 +138,17 @@
         }
         ui->stackedWidget->setCurrentWidget(page_redox);
         page_redox->setup_redoxRxns(static_cast<one_dbStd *>(read_eq36));
+        append_message(QStringLiteral(" > Redox Reactions shows the parsed data"));
     } else if (ui->radioButton_dbSaved->isChecked() && db_reader) {
-        // Reached only with a loader left by a successful read. With the saved database chosen and
-        // no such loader, the click changes nothing.
+        // Reached only with a loader left by a successful read. The pane names its file, since the
+        // target field may hold another path by now.
         ui->stackedWidget->setCurrentWidget(page_redox);
         page_redox->setup_redoxRxns(db_reader->sdata);
+        append_message(QStringLiteral(" > Redox Reactions shows the loaded database [ ")
+                       + db_reader->sdata->dbref + QStringLiteral(" ]"));
+    } else {
+        // Neither data set can be shown: the parser page stays and the pane says what is needed.
+        append_message(QStringLiteral(" > Redox Reactions needs a successful Read Database, or the parsed data chosen"));
     }
 }
 
@@ -98,11 +171,17 @@
             return;
         }
         // setup_solutesDB returns a code, and only write_ok counts as written; any other value is
-        // shown as a number in the pane.
+        // shown as a number in the pane, followed by its meaning where one is known.
         const int code = writer.setup_solutesDB(eq36_96_cmp, file_solutesDB, read_eq36);
-        append_message(code == dbsolutes_write::write_ok
-                           ? QStringLiteral(" > Solutes database written : ") + file_solutesDB
-                           : QStringLiteral(" > Solutes database not written, code ") + QString::number(code));
+        if (code == dbsolutes_write::write_ok) {
+            append_message(QStringLiteral(" > Solutes database written : ") + file_solutesDB);
+            return;
+        }
+        append_message(QStringLiteral(" > Solutes database not written, code ") + QString::number(code));
+        const QString reason = solutes_write_reason(code);
+        if (!reason.isEmpty())
+            append_message(QStringLiteral(" > ") + reason + QStringLiteral(" [ ") + file_solutesDB
+                           + QStringLiteral(" ]"));
         return;
     }
     case kind_eq36:
@@ -127,10 +206,11 @@
         writer.modify_solutesDB_SLOP(llnl_slop16, file_solutesDB, slop16);
         break;
     // Positions without an importer (kind_none, -9) end here and get the same refusal as a missing
-    // parse.
+    // parse, with a line that says why no parse can be had for them.
     default:
         qDebug() << "DP:  #### datbase id incorrectly set for solute database.";
         append_message(refused);
+        append_message(QStringLiteral(" > the selected data type has no importer"));
         return;
     }
     // Only the first EQ3/6 set builds the reference; the others are not merged into it.
